When the check of the language reference against the keyword table fails, it names the keyword but not where in the document it stands. For a keyword documented twice, the reader has to search for both places. Failures about a documented row or heading should give its line in the document, and a duplicate should give the first line as well. The scan that reads the document has no tests of its own either, so a slip in it could hide a stray heading. Pin down on small texts what it takes and what it ignores. What the reference must satisfy stays the same.

The test reads the language reference, turns it into a list of `DocumentedKeyword` entries and compares that list with the keyword table. An entry holds the section, the keyword and the argument cell. It does not hold the entry's position in the document, so no message built from it can say where the problem is.

The gap shows most clearly with duplicates. The loop over `documented` inserts each keyword into a `std::set`, and when the insertion is refused it prints the keyword followed by " is documented twice". The set remembers that the keyword was seen, but not where. The two mentions may be far apart, and one of them may be a heading, so whoever reads the failure has to search the document for something the scan has already passed.

The order check has a similar weakness. It prints "row " and the index `i`, which counts documented keywords from 0. That index matches nothing an editor displays, because prose, blank lines, table headers and headings without a keyword are not counted. The section check prints the bare keyword, and the argument check prints the keyword and its cell.

The second need is confidence in the scan itself. If `DocumentedKeywords` missed a proper row, the comparison would notice, because that keyword would count as undocumented. If it missed a heading that names a keyword, nothing would fail, because the heading is only recorded so that it can be rejected. A regression there would be silent, and the real document cannot reveal it as long as the document is correct.

So I give `DocumentedKeyword` a `line` member, counted from 1, and have `DocumentedKeywords` fill it in. The function already reads the text one line at a time, so a counter incremented at the top of the loop is enough. It has to be incremented before any branch, otherwise blank lines and prose would not count and the number would drift away from the one an editor shows. Both places that record an entry, the heading branch and the row branch, pass the number on.

The entries built from the keyword table use the same struct but have no line. I give `line` a default of 0, so the code that fills `expected` can stay as it is. The messages that print a line all take it from `documented`, so the 0 never appears in them.

An alternative would be to look up the line only when a check fails, by searching the text for the keyword again. That would need a second set of rules for what counts as a mention, and it could point at a sentence instead of the row at fault. Recording the line during the one scan avoids this disagreement.

For duplicates I replace the set of seen keywords with a `std::map` from the keyword to the line that first names it. `emplace` leaves an existing entry alone and reports whether it added one, so the condition under test is the same as with `insert`. The iterator it returns gives the earlier line. The later loop that looks for undocumented keywords only calls `contains`, which a map offers as well.

Take a document that has `HALT` in a row on line 12 and again in a heading on line 31. At present the message reads "HALT is documented twice". With the change it reads "line 31: HALT is documented twice, first on line 12", and both places can be opened directly. A third mention would also refer to line 12, because the map keeps its first entry.

Several messages start the same way, so a small helper, `Place`, produces the "line 31: HALT" part. The message for an unknown keyword uses it, as do the order, section and argument checks. In the order check it takes the place of the index, since `EXPECT_EQ` prints both keywords anyway. The argument check still prints the cell after the place. The message for a keyword that is missing from the document stays as it is, because there is no line to give.

For the scan tests I want to compare whole lists of entries, so that an extra entry, a missing one and a wrong field all fail the same comparison. That calls for equality on `DocumentedKeyword`, which can be defaulted. It also calls for a stream operator, because without one googletest would print the raw bytes of the struct. Neither adds a constructor, so the struct remains an aggregate and the existing brace initialisation still compiles.

The tests should pin the behaviour the scan has now. A row is taken with its section, its second cell and its line, even when that cell is blank or the last line has no line end. A keyword with a plus sign, such as `COPYFILES+`, is taken whole. Sentences, first cells that hold more than one backticked keyword, lower-case names, names without backticks and rows with a single cell are all ignored. For the text "| see `HALT` | x |" the result is an empty list, because `regex_match` requires the whole first cell to match.

Headings get their own test because they are the silent case. A heading that names a keyword is recorded with an empty argument, under the section that was current before it. "### About `IF`" after "### First" therefore yields an entry in "First", while a row below it belongs to "About `IF`". `Cells` gets a short test too, covering trimming, blank cells, two adjacent bars and a row without a closing bar.

I leave the conditions on the real document exactly as they are. The loop still requires each keyword to appear once and to exist in the table, and the order, section and argument comparisons keep their operands. The new tests use only texts written inside them, so they depend neither on the wording of the reference nor on which keywords the table holds. Only the failure messages of the existing test change.

@@ -1,7 +1,10 @@
 // docs/language.md against the keyword table: every keyword has one row,
 // in the section of its family and in the table's order, marked "alone:
 // the buffer" exactly when it takes the buffer written alone; no other row
-// or heading of the document names a keyword.
+// or heading of the document names a keyword. A failure about a row or
+// heading gives its line; the scan that finds them is checked on small texts.
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +23,21 @@
   std::string section;  // the "### " heading above it
   std::string keyword;
   std::string argument;  // the second cell of its row
+  size_t line = 0;  // its line in the document, from 1; 0 for a table entry
+
+  bool operator==(const DocumentedKeyword&) const = default;
 };
+
+// "line 12: HALT", the start of a message about a documented keyword.
+std::string Place(const DocumentedKeyword& row) {
+  return "line " + std::to_string(row.line) + ": " + row.keyword;
+}
+
+// Lets a failed comparison of scanned rows print them readably.
+std::ostream& operator<<(std::ostream& out, const DocumentedKeyword& row) {
+  return out << Place(row) << " in \"" << row.section << "\" with \""
+             << row.argument << "\"";
+}
 
 // Drops the leading "|", splits the rest on "|" and trims spaces; "| `HALT` | x |" gives "`HALT`"
 // and "x", with no empty cell after the final bar. A cell of only spaces becomes empty.
@@ -46,13 +63,16 @@
   std::vector<DocumentedKeyword> found;
   std::string section;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Every line counts, recorded or not, so the number is the one an editor shows.
+    ++number;
     std::smatch match;
     // A heading that names a keyword is recorded as well, so the checks below reject it as a
     // duplicate or as no keyword.
     if (line.starts_with("#")) {
       if (std::regex_search(line, match, keyword)) {
-        found.push_back({section, match[1], ""});
+        found.push_back({section, match[1], "", number});
       }
       // The section changes only at a "### " heading, so a heading that names a keyword is filed
       // under the section before it.
@@ -64,11 +84,64 @@
       // regex_match needs the whole first cell to be one backticked keyword, so rows that merely
       // mention a keyword are ignored.
       if (cells.size() >= 2 && std::regex_match(cells[0], match, keyword)) {
-        found.push_back({section, match[1], cells[1]});
+        found.push_back({section, match[1], cells[1], number});
       }
     }
   }
   return found;
+}
+
+TEST(LanguageReferenceScan, SplitsARowIntoTrimmedCells) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Cells("| `HALT` | x |"), (Row{"`HALT`", "x"}));
+  // Blank and empty cells keep their place; the closing bar is optional.
+  EXPECT_EQ(Cells("| a |   || b c"), (Row{"a", "", "", "b c"}));
+}
+
+TEST(LanguageReferenceScan, TakesRowsWithTheirSectionAndLine) {
+  const std::string text =
+      "# Reference\n"
+      "### First\n"
+      "| Command | Argument |\n"
+      "| --- | --- |\n"
+      "| `HALT` | alone: the buffer |\n"
+      "| `COPYFILES+` |  | two lists |\n"
+      "\n"
+      "### Second\n"
+      "| `GOTO` | a line |";
+  EXPECT_EQ(DocumentedKeywords(text),
+            (std::vector<DocumentedKeyword>{
+                {"First", "HALT", "alone: the buffer", 5},
+                {"First", "COPYFILES+", "", 6},
+                {"Second", "GOTO", "a line", 9}}));
+}
+
+TEST(LanguageReferenceScan, IgnoresMereMentions) {
+  const std::string text =
+      "### First\n"
+      "`HALT` in a sentence.\n"
+      "| see `HALT` | x |\n"
+      "| `HALT` or `GOTO` | x |\n"
+      "| `halt` | x |\n"
+      "| HALT | x |\n"
+      "| `HALT` |\n";
+  EXPECT_EQ(DocumentedKeywords(text), std::vector<DocumentedKeyword>());
+}
+
+// A heading the scan missed would go unnoticed in the real document, which
+// is expected to have none that names a keyword.
+TEST(LanguageReferenceScan, TakesHeadingsUnderTheSectionBeforeThem) {
+  const std::string text =
+      "## The `HALT` command\n"
+      "### First\n"
+      "#### `GOTO`\n"
+      "### About `IF`\n"
+      "| `ELSE` | x |\n";
+  EXPECT_EQ(DocumentedKeywords(text),
+            (std::vector<DocumentedKeyword>{{"", "HALT", "", 1},
+                                            {"First", "GOTO", "", 3},
+                                            {"First", "IF", "", 4},
+                                            {"About `IF`", "ELSE", "x", 5}}));
 }
 
 TEST(LanguageReference, DocumentsEveryKeywordInItsFamilyAndNothingElse) {
@@ -101,16 +174,17 @@
   const std::vector<DocumentedKeyword> documented =
       DocumentedKeywords(ReadFile(SourcePath("docs/language.md")));
   std::set<std::string> table;
-  std::set<std::string> document;
+  std::map<std::string, size_t> document;  // keyword to the line first naming it
   for (const DocumentedKeyword& row : expected) {
     table.insert(row.keyword);
   }
   for (const DocumentedKeyword& row : documented) {
-    // insert returns false for a keyword already seen, which catches a second row or heading
-    // naming it.
-    EXPECT_TRUE(document.insert(row.keyword).second)
-        << row.keyword << " is documented twice";
-    EXPECT_TRUE(table.contains(row.keyword)) << row.keyword << " is no keyword";
+    // emplace adds nothing for a keyword already seen, which catches a second row or heading
+    // naming it, and gives the entry of the first one.
+    const auto [first, added] = document.emplace(row.keyword, row.line);
+    EXPECT_TRUE(added) << Place(row) << " is documented twice, first on line "
+                       << first->second;
+    EXPECT_TRUE(table.contains(row.keyword)) << Place(row) << " is no keyword";
   }
   for (const std::string& keyword : table) {
     EXPECT_TRUE(document.contains(keyword)) << keyword << " is not documented";
@@ -119,15 +193,15 @@
   ASSERT_EQ(documented.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(documented[i].keyword, expected[i].keyword)
-        << "row " << i << " is out of the table's order";
+        << Place(documented[i]) << " is out of the table's order";
     EXPECT_EQ(documented[i].section, expected[i].section)
-        << documented[i].keyword;
+        << Place(documented[i]) << " is in another family's section";
     // Only the presence of the marker text is compared, so the rest of the argument cell may say
     // anything.
     EXPECT_EQ(
         documented[i].argument.find("alone: the buffer") != std::string::npos,
         !expected[i].argument.empty())
-        << documented[i].keyword << ": " << documented[i].argument;
+        << Place(documented[i]) << ": " << documented[i].argument;
   }
 }
 
